The random order cannot reach the whole of a very large due set. A draw is an integer from 0 to 32767, so once more than 32768 entries are due, those beyond the first 32768 are not picked at random while the set stays that large. Learners with big vocabularies keep getting the same front part of their list. Make every due entry able to come up in the course of successive random steps. The order must still take one draw per step, and sets of up to 32768 entries must give the same picks as today. In larger sets the pick may depend on the current entry, but should not repeat it immediately.

`randomChoice` takes `source.draw()` modulo the size of the due set and returns the entry at that position. `RandomSource` promises integers from 0 to 32767, with `largestDraw` as the upper end. As long as the set has at most 32768 entries, the modulo reaches every position. Above that size the modulo does nothing, because the draw is already smaller than the size, and the position is simply the draw. Position 32768 and those after it are then never returned, however many steps the learner takes.

Sets of that size are within what the program intends to handle. `EntryText` is deliberately packed into 12 bytes so that millions of short entries stay affordable, so a due set of 100000 is large but legitimate. The failure is also silent: the learner sees a plausible random sequence, and nothing hints that two thirds of the due words are left out of it.

The obvious remedy is to combine two draws into one larger number. I reject it because the declaration of `ChooseNext` documents one draw for the random order, and that contract is worth keeping. Tests replay fixed sequences through a scripted source, and an extra draw would shift every number that follows it. Widening the range of `RandomSource` is no better, since shuffles take their numbers from the same interface.

With one draw there are only 32768 outcomes per step, so a single step cannot offer every position of a larger set. What can vary between steps is the place from which the draw is counted. `ChoiceInput` already carries `current`, so for large sets I count from the position just after the current entry and wrap round at the end. The draw is scaled to the size of the set, as `drawn * size / 32768`, so that the possible picks are spread over the whole list instead of being bunched in the 32768 entries that follow the current one.

This does make every position reachable. A draw of 0 gives an offset of 0, which leads from any entry to its successor in the due set, so there is always a path from one entry to any other. In practice the paths are much shorter, because most draws jump far and the starting point moves with each step. Since the same offsets apply from every starting position, no part of an unchanged set is favoured in the long run.

Take due entries 0 to 99999 with `current` at 10. A draw of 16384 gives entry 16384 today; with the new rule the offset is 50000, counted from position 11, so the pick is entry 50011. A draw of 32767 gives entry 32767 today, which is the highest that can ever come out. With the new rule the offset is 99996, the sum is 100007, and the pick wraps to entry 7. With `current` at 99998, a draw of 0 now gives entry 99999, where the present code gives entry 0.

The boundary needs care. At exactly 32768 entries the modulo still covers everything, so the new rule applies only when the size is greater than `drawCount`. Below or at that limit the position remains the draw modulo the size: with three due entries a draw of 5 still gives position 2. Immediate repeats of the current entry therefore stay possible in small sets. In larger sets they cannot happen, because returning to the current entry would take an offset of `size - 1`, and the largest draw gives at most `size - 2`.

Two other situations fall out of the search for the starting position. Before the first step `current` is -1, so counting starts at position 0. If the current entry is no longer due, `std::upper_bound` still finds the first due entry with a higher index. When the current entry is the last one, the position equals the size of the set and the wrap brings it back to the start. The product of draw and size can exceed 32 bits, so I compute it in `std::uint64_t` and narrow it only after the division.

The forward branch of `chronologicalChoice` already performs this same search, followed by a wrap to `due.front()`. I would rather have both orders use one helper for the position after the current entry and one for the wrapped lookup than write the search twice. The chronological result does not change: a position equal to the size becomes 0 under the modulo, which is the front entry. The backward branch keeps its own search, since it looks for the entry before the current one.

Tests should pin both sides of the limit. With 32768 due entries, a draw of 32767 must give the last position whatever `current` is. With 100000 entries, the three examples above cover the spread, the wrap and an entry that was out of reach. It is also worth checking that the scripted source is asked for exactly one number per step in a large set, and that the forward chronological step from the last due entry still returns the first.

@@ -6,22 +6,40 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+// How many different values a draw can take. A larger due set has positions beyond the largest draw.
+constexpr std::size_t drawCount = static_cast<std::size_t>(RandomSource::largestDraw) + 1;
 
 std::u16string_view question(const ChoiceInput& input, int index)
 {
     return input.entries[static_cast<std::size_t>(index)].text(input.direction);
 }
 
+// The position in the due set just after the current entry: 0 before the first step, the size of the
+// set when no due entry follows.
+std::size_t positionAfterCurrent(const ChoiceInput& input)
+{
+    const auto& due = input.due;
+    const auto next = std::upper_bound(due.begin(), due.end(), input.current);
+    return static_cast<std::size_t>(std::distance(due.begin(), next));
+}
+
+// The due entry at a position; positions past the end go on from the start of the set.
+int dueEntryAt(const ChoiceInput& input, std::size_t position)
+{
+    return input.due[position % input.due.size()];
+}
+
 int chronologicalChoice(const ChoiceInput& input, StepDirection step)
 {
+    if (step == StepDirection::Forward)
+        return dueEntryAt(input, positionAfterCurrent(input));
     const auto& due = input.due;
-    if (step == StepDirection::Forward) {
-        const auto next = std::upper_bound(due.begin(), due.end(), input.current);
-        return next != due.end() ? *next : due.front();
-    }
     const auto notBefore = std::lower_bound(due.begin(), due.end(), input.current);
     return notBefore != due.begin() ? *std::prev(notBefore) : due.back();
 }
@@ -51,10 +69,24 @@
     return candidate >= 0 ? candidate : wrapped;
 }
 
+// Spreads a draw evenly over a set of more than drawCount entries. The result is at most size - 2,
+// so that counting from the entry after the current one never comes back to the current one.
+std::size_t spreadOffset(int drawn, std::size_t size)
+{
+    // The product may need more than 32 bits.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(drawn) * size;
+    return static_cast<std::size_t>(scaled / drawCount);
+}
+
 int randomChoice(const ChoiceInput& input, RandomSource& source)
 {
-    const int position = source.draw() % static_cast<int>(input.due.size());
-    return input.due[static_cast<std::size_t>(position)];
+    const int drawn = source.draw();
+    const std::size_t size = input.due.size();
+    if (size <= drawCount)
+        return dueEntryAt(input, static_cast<std::size_t>(drawn));
+    // One draw cannot name every position of a larger set. Counting from the current entry moves the
+    // positions within reach at each step, so that none stays out of reach for good.
+    return dueEntryAt(input, positionAfterCurrent(input) + spreadOffset(drawn, size));
 }
 
 int morphologicalChoice(const ChoiceInput& input, std::vector<int>& visits)
